Showing a string picture at a relative position over several frames makes it slide in from the bare offset, near the screen's top-left corner, instead of fading in where it belongs. It should appear at its final position, as an absolute show does, so relative texts don't fly across the screen.

For a relative show, px and py hold only an offset, and ShowString adds startX and startY to them when it sets the targets x and y. The start values are then assigned from px and py directly, so xFrom and yFrom receive the offset without the position it counts from. For an absolute show, px is the whole position and both ends agree. For a relative one they differ by the picture's current position, and since opacityFrom is 0 and the show runs over args.frames, the text fades in while travelling that distance.

Take a picture standing at x = 300 with no move running, shown with a relative offset of 20 over 30 frames, and assume FollowMap leaves the offset alone. At present x becomes 320 but xFrom becomes 20, so the text slides 300 pixels to the right. With the current position added to px first, x and xFrom are both 320 and only the opacity changes. An absolute show at 50 gives 50 for both values before and after.

I add the current position into px and py once, before the targets are set, so that everything after that point reads a real position. Assigning xFrom from x would give the same numbers, but px would still mean an offset in one case and a position in the other, which is how this mistake arises. Starting at the picture's old position and gliding by the offset is another possible reading. However, a string picture counts as new on every show and is meant to fade in at its position, so I don't choose that.

The target arithmetic must not change, including during a running move. With xFrom = 100, x = 200, left = 5 and frames = 10, the current position is 150, so an offset of 20 still gives the target 170, and now xFrom is 170 too instead of 20. A test should pin xFrom equal to x and yFrom equal to y after a relative show with frames above 0, both at rest and in the middle of a move, plus an absolute show as a control. A show with frames = 0 probably looks the same as today, because no transition is left to play.

@@ -54,11 +54,15 @@
     colorGFrom = colorG;
     colorBFrom = colorB;
   }
-  const double startX = left > 0 ? picture_math::TruncWhole(picture_math::TimedDouble(x, xFrom, left, frames)) : x;
-  const double startY = left > 0 ? picture_math::TruncWhole(picture_math::TimedDouble(y, yFrom, left, frames)) : y;
 
-  x = args.relative ? px + startX : px;
-  y = args.relative ? py + startY : py;
+  // A relative show counts from where the picture stands now, also in the middle of a move.
+  // From here on (px, py) is the position itself, never a bare offset.
+  if (args.relative) {
+    px += left > 0 ? picture_math::TruncWhole(picture_math::TimedDouble(x, xFrom, left, frames)) : x;
+    py += left > 0 ? picture_math::TruncWhole(picture_math::TimedDouble(y, yFrom, left, frames)) : y;
+  }
+  x = px;
+  y = py;
   picture_detail::TakeShowTargets(*this, args, blend);
   const bool colourGiven = !(args.color & kPictureKeepColour);
   if (colourGiven) picture_math::ColourOffsets(args.color, &colorR, &colorG, &colorB);
@@ -68,6 +72,7 @@
   blendModeFrom = blendMode;
   angleFrom = angle;
   opacityFrom = 0;
+  // The start is the target position, for a relative show too: the text does not slide in.
   xFrom = px;
   yFrom = py;
   zoomXFrom = zoomX;
